When a session comes back, an unsaved page edit only counts as matching its page if the page's byte range and text are exactly what they were. Logs grow, so the last page often reads longer after a restart, and the edit is reported as belonging to another page although the text it was typed over is untouched. Such an edit should be recognised when its page has only gained text at the end. The returned edit should then include the new log lines after the typed text and describe the page as it is now. Pages whose earlier text changed must still be reported as different.

TakeSavedForOpenEdit takes the waiting edit out of m_saved and sets SamePage only when three things hold: From is equal, To is equal, and the digest of the open page's Original equals OriginalSha256. That is right for a page in the middle of a file, but too strict for the last page of a log that is still being written. One appended line moves To and changes the digest of the whole text, so two of the three conditions fail although nothing the user worked on has changed.

Take a UTF-8 page from 0 to 4 with the text "a\nb\n", where the user typed "a\nB\n" and left the caret at 3. Before the next run the log gains "c\n", so the page now reads as 0 to 6 with "a\nb\nc\n". Today To is 6 against a saved 4, and SamePage is false. I want SamePage true for this page, with Edit.Text "a\nB\nc\n", Edit.To 6 and the caret still at 3.

Relaxing the To comparison alone would not be enough. If the caller got SamePage true with the old Text, the editor would hold "a\nB\n" over a page that also contains "c\n", and saving it would delete the new log line. The appended text therefore has to be joined to the typed text at the moment the match is recognised. The result equals what the file would hold if the edit had been saved before the log grew, including the case where the user removed the final line break and the next line follows directly.

The session keeps a digest of the old text, not the text or its length, so I need to find where the old text ends inside the new Original. The saved To gives that in bytes: the difference between the two ends is the size of the appended part. I walk back from the end of Original, subtracting the bytes each UTF-16 unit takes in the page's encoding, until the difference is used up. Starting at the end also means that a byte-order mark at the start of the file does not enter the count. The digest of what precedes that position must then equal OriginalSha256, so a wrong position is rejected by the digest comparison.

The byte size depends on PageEdit::Encoding: two per unit for both UTF-16 kinds, one for Windows-1251, and one, two or three for UTF-8. Each half of a surrogate pair counts as two, which gives the four bytes UTF-8 uses for the pair. For example, an appended "ж\n" is 3 bytes in UTF-8 and 4 in UTF-16, and both lead to the same position in the text.

Everything else keeps its present answer. An exact match is still decided first by the same expression. A different From, a page that became shorter, or a saved range whose To lies below its From is refused before any counting. If the page now reads "a\nx\nc\n", the start "a\nx\n" has another digest, so SamePage is false and the edit comes back exactly as it was stored. Whether ReadPageEdit keeps CRLF breaks in Original still has to be checked. If it shortens them, the count normally misses the right position and the edit is reported as different, as it is today.

On a match I also replace To and OriginalSha256 in the returned edit, so that it describes the page now open and would match that page exactly if a caller handed it back through SetSaved. Callers see a wider meaning of SamePage, because the header describes it as the same bytes and it will now include a page that only grew. The comment on the digest in CapturePending needs to say this too.

A test should pin the growth example with its Text, To, caret and new digest, and the changed-start example with an unaltered edit. It should also cover growth by non-ASCII text in UTF-8, UTF-16 and Windows-1251, and a page whose To moved while its Original stayed the same, which must remain a mismatch.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// The bytes one UTF-16 unit of a page's text takes in the file. Each half of a surrogate pair
+// counts two, which makes the four bytes UTF-8 uses for the pair.
+std::int64_t BytesInFile(QChar unit, TextEncodingKind encoding)
+{
+    if (encoding == TextEncodingKind::Utf16LittleEndian || encoding == TextEncodingKind::Utf16BigEndian)
+        return 2;
+    if (encoding == TextEncodingKind::Windows1251 || unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// Carries a saved edit over to its page when the page has only gained text at its end: the gained
+// text follows the typed text, so the caret stays right. False, with the edit untouched, for any
+// other page.
+bool CarryToGrownPage(PendingPageEdit& saved, const PageEdit& page)
+{
+    if (page.From != FileOffset(saved.From) || saved.To < saved.From || page.To <= FileOffset(saved.To))
+        return false;
+    // The session keeps no length of the old text, so its end is found by the bytes added since.
+    std::int64_t added = (page.To - FileOffset(saved.To)).Value;
+    qsizetype oldEnd = page.Original.size();
+    while (added > 0 && oldEnd > 0) {
+        --oldEnd;
+        added -= BytesInFile(page.Original.at(oldEnd), page.Encoding);
+    }
+    if (added != 0 || LogPageEdits::Digest(page.Original.left(oldEnd)) != saved.OriginalSha256)
+        return false;
+    saved.To = page.To.Value;
+    saved.OriginalSha256 = LogPageEdits::Digest(page.Original);
+    saved.Text += page.Original.mid(oldEnd);
+    return true;
+}
+
+} // namespace
 
 // Leaves the dirty flag and the row baseline alone. TextSet sets both and needs the edit in place
 // to count its rows.
@@ -61,13 +98,16 @@
     PendingPageEdit pending;
     pending.From = m_edit->From.Value;
     pending.To = m_edit->To.Value;
-    // The digest stands in for the original text; TakeSavedForOpenEdit compares it later.
+    // The digest stands in for the original text; TakeSavedForOpenEdit compares it later with the
+    // page's text, or with the start of it when the page has grown.
     pending.OriginalSha256 = Digest(m_edit->Original);
     pending.Text = text;
     pending.Caret = caret;
     return pending;
 }
 
+// A page that only grew at its end still counts as the same page; the edit then comes back with
+// the new text behind the typed one and with the range and digest of the page as it is now.
 std::optional<LogPageEdits::SavedReturn> LogPageEdits::TakeSavedForOpenEdit()
 {
     if (!m_saved || !m_edit)
@@ -77,6 +117,8 @@
     SavedReturn taken{*std::exchange(m_saved, std::nullopt), false};
     taken.SamePage = m_edit->From == FileOffset(taken.Edit.From) && m_edit->To == FileOffset(taken.Edit.To)
         && Digest(m_edit->Original) == taken.Edit.OriginalSha256;
+    if (!taken.SamePage)
+        taken.SamePage = CarryToGrownPage(taken.Edit, *m_edit);
     return taken;
 }
 
